A segmented control cannot properly be worked from the keyboard. Its segments accept the focus from Tab, yet a focused segment looks like any other, so the user cannot tell where the focus is. The arrow keys do not change the choice, and Tab can enter the row at a segment other than the chosen one. We want the focused segment to be visible, Left, Right, Home and End to choose a segment and report it as a click does, and Tab to enter at the chosen segment when it is enabled. Mouse use should keep its results.

The constructor of `Segment` sets `Qt::TabFocus`, so the control already promises keyboard access. The painting does not keep that promise. It depends on whether the segment is checked and enabled, and the end of `paintEvent` draws the title without ever asking `hasFocus()`. A user who tabs into the row sees nothing change.

The second gap is choosing. `Segment` has no key handling of its own, so keys go to `QAbstractButton`. For grouped buttons that class moves the focus with the arrow keys, but it only checks the button it reaches when the group is exclusive, and this group is set to non-exclusive so that the row can show no choice at all. The arrows therefore move an invisible focus and leave the value alone.

The third gap is where Tab enters. `showSelected` sets the checked states and nothing else, so the focus policy knows nothing of the value. Take four segments with index 2 chosen and the focus coming from before the row. Each segment starts with `Qt::TabFocus`, so Tab lands on index 0. Pressing Right moves the focus to index 1 at most, and `selected()` still returns 2.

Making the group exclusive would get some of this from Qt, but I don't want it. The comment beside `setExclusive(false)` gives the reason: no segment at all must be showable. An exclusive group refuses to uncheck its checked button, so `showSelected` with an empty index would stop working.

I handle the keys in `Segment` instead, because the focused segment is the widget that receives them and `group()` already gives it the neighbours. The ids are the title indices, so stepping through the row is stepping through ids. `firstEnabled` starts at an id, skips disabled segments in one direction and returns null once `button()` finds no segment for the id. That covers both ends without a separate bounds check, since neither -1 nor the count belongs to a segment.

The segment that a key reaches takes the focus and is then clicked with `click()`. This keeps one route for every choice: the group emits `idClicked`, the lambda calls `showSelected`, and `chosen` goes out with the same index. A separate call that emitted `chosen` directly would have to repeat that order and could drift from it. The inspector's sections push model values back through `showSelected`, and they need no new connection for the keyboard.

With the new lines the same example goes differently. Index 2 is the tab stop, so Tab lands there and the ring appears. Right calls `firstEnabled(3, 1)`, which returns the last segment; it gets the focus, is clicked, and `chosen(3)` is emitted. A second Right calls `firstEnabled(4, 1)`, gets null, and changes nothing.

At the end of the row I still accept the event. Otherwise a key pressed once too often would travel to a surrounding widget, and a scroll area there would probably scroll. Wrapping round is the alternative, but the row shows a visible first and last segment, and Home and End already cover the long way. This does mean that Home and End no longer pass through a focused segment to its parents.

A segment that is already checked is focused but not clicked. A real click on the chosen segment does emit `chosen`, and that stays as it is, but a key that arrives at the value already shown has chosen nothing new. If the focused segment is not chosen and Home leads to that same segment, it is clicked, because there the value does change. The click comes last in the handler, since listeners run inside it and may rebuild the surrounding widgets; nothing in the handler touches the segment afterwards.

Modifiers need care. Only a plain key press counts, so a combination such as Shift with Right still goes to `QAbstractButton`. The keypad flag is the one exception, because macOS sets it for ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable the feature there. Up and Down also stay with the base class, because the row is horizontal. The row is mirrored in a right-to-left layout, so there Left must lead to the higher index, and the sign of the step takes care of that.

The tab stop belongs in `showSelected`, since every change of value passes through it, whether it comes from a click or from the program. If the index names an enabled segment, that segment keeps `Qt::TabFocus` and the others get `Qt::NoFocus`. If nothing is chosen, or the chosen segment is itself disabled, all of them keep `Qt::TabFocus`, so the row stays reachable. I use `isEnabledTo` with the parent here, so that disabling the whole control does not count as disabling the segment. A segment disabled on its own after `showSelected` has run is only taken into account at the next call.

The focus also has to follow the value while it is inside the row. Suppose the ring is on index 0 and the user clicks index 2 with the mouse. A click doesn't give focus under this policy, so without further care the next Right would start from 0 and choose 1. `showSelected` therefore hands the focus to the chosen segment, but only when another segment of the same row already has it. Focus elsewhere, for example on the canvas, is never taken.

For the ring I use `InspectorLook::accentColor()`, which the inspector already uses for its switches and chosen tiles. The ring is 2 pixels wide and must lie inside the widget, because anything beyond its edge is clipped. Its path therefore runs 1 pixel in, and the stroke covers the outermost 2 pixels. The title has 10 pixels of padding on each side, so the two don't meet and `sizeHint` can stay as it is.

Tests should pin down that Right from a chosen index 2 of four gives `selected()` equal to 3 and exactly one `chosen(3)`, and that a further Right emits nothing. Others should cover a disabled neighbour being skipped, Home and End, a right-to-left row, the focus policies after `showSelected` with and without an index, and the focus staying outside the row when a value is shown. The existing tests that click segments with the mouse should hold, because `idClicked` still leads to `showSelected` and then `chosen`. What still has to be checked in the running program is whether a window shortcut claims the plain arrow keys before a segment receives them.

@@ -2,7 +2,9 @@
  * Shows a row of checkable buttons on a rounded track and keeps at most one of them checked. The
  * buttons themselves hold the selection: each has its index in the titles as its group id, and
  * reading the selection means looking for the checked one. A click first goes through
- * showSelected, which settles the checked states, and is then reported with chosen.
+ * showSelected, which settles the checked states, and is then reported with chosen. Left, Right,
+ * Home and End choose from the keyboard by clicking the segment they lead to, so a key takes the
+ * same way as the mouse. showSelected also makes the checked segment the one that Tab stops at.
  */
 #include "controls/SegmentedControl.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -21,8 +24,11 @@
 constexpr int controlHeight = 22;
 constexpr int inset = 2;
 constexpr int textPadding = 10;
-
-// One segment: its title, on a white raised plate while chosen.
+constexpr qreal focusRingWidth = 2;
+
+// One segment: its title, on a white raised plate while chosen and inside a ring in the accent
+// colour while it has the keyboard focus. It handles the keys that lead to another segment of its
+// group, whose ids it takes to run from 0 without a gap.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& title, QWidget* parent)
@@ -31,6 +37,8 @@
         setText(title);
         setAccessibleName(title);
         setCheckable(true);
+        // Tab only, so that a click does not take the focus from the canvas. Each segment is a stop
+        // until showSelected leaves just the chosen one.
         setFocusPolicy(Qt::TabFocus);
         setFont(InspectorLook::font(12));
     }
@@ -62,6 +70,56 @@
         painter.setPen(color);
         painter.setFont(isChecked() ? InspectorLook::font(12, QFont::Medium) : font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // The ring lies just inside the widget's edge, as anything beyond the edge is clipped.
+        if (hasFocus()) {
+            const qreal middle = focusRingWidth / 2;
+            painter.setPen(QPen(InspectorLook::accentColor(), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), 5, 5);
+        }
+    }
+
+    // Left and Right lead to the nearest enabled segment on that side, Home and End to the first
+    // and the last enabled one. Other keys, and these with a modifier, go to QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad flag for the plain arrow keys, so it does not count as a modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there the ids fall towards the right.
+        const int right = isRightToLeft() ? -1 : 1;
+        const int own = group()->id(this);
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left: target = firstEnabled(own - right, -right); break;
+        case Qt::Key_Right: target = firstEnabled(own + right, right); break;
+        case Qt::Key_Home: target = firstEnabled(0, 1); break;
+        case Qt::Key_End: target = firstEnabled(int(group()->buttons().size()) - 1, -1); break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        // Accepted at the end of the row too, so that the key does not reach a widget around it.
+        event->accept();
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // The click comes last, as listeners run inside it and may rebuild what is around.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The first enabled segment from index on in steps of step, or null past the end of the row.
+    QAbstractButton* firstEnabled(int index, int step) const
+    {
+        QAbstractButton* button = group()->button(index);
+        while (button && !button->isEnabled()) {
+            index += step;
+            button = group()->button(index);
+        }
+        return button;
     }
 };
 
@@ -105,7 +163,8 @@
     m_group->setExclusive(false);
     // By the time this runs the click has already toggled its button: clicking the chosen segment
     // has unchecked it, and clicking another has left two checked. showSelected puts both right
-    // before chosen goes out, so selected() agrees with the index that listeners receive.
+    // before chosen goes out, so selected() agrees with the index that listeners receive. A key
+    // that leads to an unchosen segment clicks it, so it arrives here as well.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         showSelected(index);
         emit chosen(index);
@@ -119,6 +178,18 @@
     // first, so an empty optional is never dereferenced.
     for (QAbstractButton* button : m_group->buttons())
         button->setChecked(index && m_group->id(button) == *index);
+
+    // Tab stops at the chosen segment, so the keys step from the value shown. With none chosen, or
+    // the chosen one disabled by itself, every segment stays a stop and the row stays reachable.
+    QAbstractButton* stop = index ? m_group->button(*index) : nullptr;
+    if (stop && !stop->isEnabledTo(stop->parentWidget()))
+        stop = nullptr;
+    for (QAbstractButton* button : m_group->buttons()) {
+        button->setFocusPolicy(!stop || button == stop ? Qt::TabFocus : Qt::NoFocus);
+        // Focus already in the row follows the choice; focus elsewhere is left alone.
+        if (stop && button != stop && button->hasFocus())
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::optional<int> SegmentedControl::selected() const
